TSubApp skins new windows only on the first thread that calls it. A call from a second thread returns TRUE, yet windows created there stay unskinned. The same happens to a later UI thread when the first one has ended without ExitSubclassing. TSubApp should give each calling thread its own automatic skinning and return TRUE only when that thread really has it. Repeated calls on one thread must not stack up, and ExitSubclassing should end automatic skinning on all of these threads. The module set and the bound factories must be safe to use from several such threads.

TSubApp installs its WH_CBT hook with GetCurrentThreadId, so the hook only sees windows created on the calling thread. The handle, however, lives in the single process-wide variable g_creationHook, and SetWindowsHookExW is called only while that variable is null. The hook therefore belongs to one thread, while the check that guards it covers the whole process.

Suppose thread 4100 calls TSubApp first. g_creationHook is null, the hook is installed for 4100 and the result is TRUE. When thread 5200 then calls TSubApp, g_creationHook is not null, so no hook is installed, and the function still returns TRUE because it only compares the variable with nullptr. A button created on 5200 never reaches TSubCbtHookProc, so it is not skinned, and the caller has no way to notice.

The failure does not need two threads running at once. The system frees a thread's hooks when that thread ends, but g_creationHook keeps the dead handle until ExitSubclassing runs. If 4100 ends and 5200 starts afterwards as the next UI thread, 5200 gets TRUE and no hook, just as before. The hook procedure also calls WindowTreeChanged for created and destroyed windows, so a thread without the hook misses those notifications as well.

I want one hook per calling thread, kept in a map from thread id to hook handle. With it, the call from 5200 finds no hook of its own, installs one and returns the outcome of that installation. A second call from 5200 finds the entry and returns TRUE without installing another hook, so repeated calls still do not stack.

A thread id alone is not a safe key, because Windows may hand the id of an ended thread to a new one. If 5200 ends and a new thread also gets id 5200, a plain lookup would find the old entry and repeat the present mistake. Each entry therefore also stores the thread's creation time from GetThreadTimes. When the id matches but the creation time differs, the entry is a leftover and is overwritten with a fresh hook.

A thread_local handle is the obvious alternative, and it would solve the id reuse without any creation time. However, ExitSubclassing has to remove the hooks of every thread, and it cannot reach another thread's thread_local variables. It would need a shared list anyway, plus a way to tell each thread that its own copy is no longer valid. The map does both jobs in one place.

Unhooking and reinstalling on every TSubApp call would also avoid stale entries. But it would move the hook to the front of the thread's hook chain on each repeated call, and it could lose a working hook if the second installation fails. I prefer to leave a live hook alone, which is what a repeated call on the same thread does today.

ExitSubclassing swaps the whole map out and then calls UnhookWindowsHookEx on each stored handle. A handle whose thread has ended makes that call fail, which does no harm. After the swap the map is empty, so a TSubApp call after ExitSubclassing installs a hook again, as it does now once g_creationHook has been reset. The module set is left as it is, because the present function does not clear it either.

Once several threads have hooks, their hook procedures read AutoSkinModules while another thread may be inserting into it, and a std::set does not allow that without a lock. The factories in the skin and behaviour rows have the same problem, since BindSkin and BindBehaviour write them while TSubWnd and TSubWndAddType read them. One mutex covers the set, the hook map and both sets of factories. Each access is short, so I see no reason for finer locking.

The mutex must not be held while an object is created or attached. Attaching can send messages or create further windows, and those would enter the hook procedure again on the same thread and block on a mutex that this thread already holds. So TSubWnd copies its row under the lock and releases it before AttachNew runs. TSubWndAddType likewise fetches each factory first and attaches afterwards. In the hook procedure, the module test finishes before TSubWnd is called.

TSubWnd keeps its results. With no matching row, the copied row stays zeroed and its factory is null, and AttachNew already returns false for a null factory, so the function returns 0 as before. A row without a factory takes the same path. For a dialog-type window, dialogType is read from the copy, so the shadow and the grips are added under the same conditions.

Two details in the hook code follow from this. CallNextHookEx currently receives g_creationHook, but Windows ignores that argument, so nullptr is enough and the procedure needs no map lookup. If SetWindowsHookExW fails, the entry is left with a null handle. TSubApp then returns FALSE, the next call tries again, and ExitSubclassing skips the entry. The calling module is still registered before the hook is attempted, as it is now.

The lock covers only the state handled here. The object chains in the core probably rely on windows being used from one thread at a time, so whether two threads may attach and destroy skins concurrently still has to be checked there. The case of one UI thread following another does not depend on that answer. Entries of ended threads also stay in the map until their id comes up again or ExitSubclassing runs, which costs a few bytes each.

A test should start a thread that calls TSubApp and ends, then start a second one that calls it, creates a "Button" with the test module's instance and finds a chain on it. Today that second check fails although TSubApp returns TRUE. The test should also hook two living threads, call ExitSubclassing from one and confirm that a new button on the other has no chain. Finally, two TSubApp calls on one thread followed by one ExitSubclassing should leave new windows unskinned. The existing tests that bind probes through BindSkin and end with ExitSubclassing should pass unchanged.

@@ -1,6 +1,9 @@
-// Automatic attaching: the per-thread creation hook, the class-name table and the behaviour bits.
+// Automatic attaching: the creation hook of each thread that calls TSubApp, the class-name table and the
+// behaviour bits.
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "TSub.h"
@@ -27,7 +30,34 @@
     return *modules;
 }
 
-HHOOK g_creationHook = nullptr;
+// Guards the module set, the creation hooks and the factories of both tables, which all hooked threads share.
+// Never held while an object is created or attached: that can create windows and so enter the hook again.
+std::mutex g_attachMutex;
+
+bool IsAutoSkinModule(HINSTANCE module) {
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    return AutoSkinModules().count(module) != 0;
+}
+
+// The creation hook of one thread and the time that thread started. The system frees a thread's hooks when
+// the thread ends and may give its id to a later thread, which then needs a hook of its own.
+struct ThreadHook {
+    ULONGLONG started;
+    HHOOK hook;  // null: the system refused it
+};
+
+// The creation hooks by thread id.
+std::map<DWORD, ThreadHook>& CreationHooks() {
+    static std::map<DWORD, ThreadHook>* hooks = new std::map<DWORD, ThreadHook>;
+    return *hooks;
+}
+
+// When the calling thread started, in FILETIME units; 0 when that cannot be read.
+ULONGLONG CurrentThreadStart() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // Class names and the skin each row attaches. A row whose skin is not built yet has no factory and
 // attaches nothing; each skin is wired here, in its row, when it lands.
@@ -72,6 +102,13 @@
     {128, NewSubTipS},
 };
 
+// The factory bound to the row at this moment.
+SubFactory BoundFactory(const BehaviourRow& row) {
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    return row.create;
+}
+
+// The caller holds g_attachMutex while it uses the row.
 SkinRow* FindRow(const wchar_t* className) {
     for (SkinRow& row : g_skinRows)
         for (const wchar_t* name : row.names)
@@ -95,9 +132,22 @@
     if (code == HCBT_CREATEWND && lParam) {
         auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
         HWND wnd = reinterpret_cast<HWND>(wParam);
-        if (create->lpcs && ::IsWindow(wnd) && AutoSkinModules().count(create->lpcs->hInstance)) TSubWnd(wnd);
-    }
-    return ::CallNextHookEx(g_creationHook, code, wParam, lParam);
+        if (create->lpcs && ::IsWindow(wnd) && IsAutoSkinModule(create->lpcs->hInstance)) TSubWnd(wnd);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);  // the system ignores the hook argument
+}
+
+// Gives the calling thread its creation hook unless it has one; false when the system refuses it.
+bool HookCurrentThread(HINSTANCE hookModule) {
+    const DWORD thread = ::GetCurrentThreadId();
+    const ULONGLONG started = CurrentThreadStart();
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    ThreadHook& own = CreationHooks()[thread];
+    if (own.hook && own.started == started) return true;
+    // A new entry, a refused hook, or the entry of an ended thread that had the same id.
+    own.started = started;
+    own.hook = ::SetWindowsHookExW(WH_CBT, TSubCbtHookProc, hookModule, thread);
+    return own.hook != nullptr;
 }
 
 // The module of the code that called the export (the caller's return address lies in it).
@@ -112,6 +162,7 @@
 }  // namespace
 
 BOOL BindSkin(const wchar_t* className, SubFactory factory) {
+    std::lock_guard<std::mutex> lock(g_attachMutex);
     SkinRow* row = className ? FindRow(className) : nullptr;
     if (!row) return FALSE;
     row->create = factory;
@@ -119,6 +170,7 @@
 }
 
 BOOL BindBehaviour(UINT bit, SubFactory factory) {
+    std::lock_guard<std::mutex> lock(g_attachMutex);
     for (BehaviourRow& row : g_behaviourRows)
         if (row.bit == bit) {
             row.create = factory;
@@ -127,30 +179,39 @@
     return FALSE;
 }
 
-void AddAutoSkinModule(HINSTANCE module) { AutoSkinModules().insert(module); }
-
+void AddAutoSkinModule(HINSTANCE module) {
+    std::lock_guard<std::mutex> lock(g_attachMutex);
+    AutoSkinModules().insert(module);
+}
+
+// Removes the creation hooks of all threads, not only that of the calling one.
 void ExitSubclassing() {
-    if (g_creationHook) {
-        ::UnhookWindowsHookEx(g_creationHook);
-        g_creationHook = nullptr;
-    }
+    std::map<DWORD, ThreadHook> hooks;
+    {
+        std::lock_guard<std::mutex> lock(g_attachMutex);
+        hooks.swap(CreationHooks());
+    }
+    for (const auto& entry : hooks)
+        if (entry.second.hook) ::UnhookWindowsHookEx(entry.second.hook);  // just fails for an ended thread
 }
 
 __attribute__((noinline)) BOOL TSubApp(HINSTANCE hookModule) {
-    AutoSkinModules().insert(ModuleAt(__builtin_return_address(0)));
-    if (!g_creationHook)
-        g_creationHook = ::SetWindowsHookExW(WH_CBT, TSubCbtHookProc, hookModule, ::GetCurrentThreadId());
-    return g_creationHook != nullptr;
+    AddAutoSkinModule(ModuleAt(__builtin_return_address(0)));
+    return HookCurrentThread(hookModule);
 }
 
 BOOL TSubWnd(HWND wnd) {
     if (!::IsWindow(wnd)) return 0;
     wchar_t className[513] = {};
     ::GetClassNameW(wnd, className, 513);
-    SkinRow* row = FindRow(className);
-    if (!row || !AttachNew(wnd, row->create)) return 0;
+    SkinRow row = {};  // stays without a factory when no row has the class name
+    {
+        std::lock_guard<std::mutex> lock(g_attachMutex);
+        if (const SkinRow* found = FindRow(className)) row = *found;
+    }
+    if (!AttachNew(wnd, row.create)) return 0;
     TSubWndAddType(wnd, SUB_HDC);
-    if (row->dialogType) {
+    if (row.dialogType) {
         LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
         if (!(style & WS_CHILD)) TSubWndAddType(wnd, SUB_SHADOW);
         if (style & WS_THICKFRAME) TSubWndAddType(wnd, SUB_MOVESIZE);
@@ -160,6 +221,6 @@
 
 int TSubWndAddType(HWND wnd, UINT bits) {
     for (const BehaviourRow& row : g_behaviourRows)
-        if (bits & row.bit) AttachNew(wnd, row.create);
+        if (bits & row.bit) AttachNew(wnd, BoundFactory(row));
     return 1;
 }
